The reference formula in the product physics tests covers only the ordinary channel scaling, where a value below the range is missing. It cannot give the byte for the swath mosaic form, where such a value counts as 0, nor safely for an equal-ended range, an infinite value or a NaN. That scaling is therefore checked only at hand-picked points. The reference should cover these cases and be compared with the program across the channel ranges in these tests and the three thermal anomaly ranges. Negative ice and water and vegetation counts should be pinned down too.

The helper `expected_byte` is the tests' own statement of how a value becomes a byte. It scales `x` by 256 over the width of the range, truncates toward zero, returns -1 for a negative result, caps at 255 and optionally inverts. It takes no argument for the swath mosaic form, although `channel_byte` does, and the table loop passes `c.swathMosaic` to it. So the independent formula can speak for only one of the two forms that the program implements.

An example shows the gap. For -86 in the range 0 to 22000, the quotient is -86 x 256 / 22000 = -1.0007, which truncates to -1. The present helper answers -1, which is right for the ordinary form and wrong for the swath mosaic form, where the byte is 0. With a fifth argument that defaults to false, the same call still answers -1, and passing true gives 0. The existing four-argument calls keep their meaning.

There is a second weakness in the same lines. The helper converts the truncated quotient to `long` before it compares it with anything. A value of 5 in a range from 4 to 4 gives 256 / 0, which is infinity, and converting infinity to an integer is undefined behaviour in C++. On common hardware it probably comes out as a large negative number, so the helper would call the value missing. `channel_factor` is documented to return infinity for equal ends so that a value above the minimum saturates to 255.

I therefore keep the quotient as a `double` until it is known to lie between 0 and 255. Infinity then compares as greater than 255 and is capped, and negative infinity is below zero and counts as missing. A value on the single point of an equal-ended range gives 0 / 0, which is NaN, and NaN fails every comparison, so I set it to 0 explicitly. That matches the documented rule that the minimum itself gives 0, and it covers a NaN input as well. A value such as 259.9 in 260 to 300 truncates to negative zero, which is not less than zero, so it is still not missing.

Once the helper covers both forms, the table loop can compare it with `c.byte` next to the existing check on `channel_byte`. This matters because a sweep that compares two implementations is only as good as the reference. The bytes in the table are written by hand, so they anchor the helper, and the helper can then stand for the values between them. The alternative is to add many more rows to the table, but those would be tedious to verify and would still leave gaps.

The sweep covers the six channel ranges that these tests use, with both settings of inversion and of the swath mosaic form. The choice of sample points needs care, because the program computes in single precision and the reference in double. On the boundary between two bytes the two could truncate differently without either being wrong. I place each value in the middle of a step, half a byte away from any boundary, which is far more than the rounding error. Steps -3 to 257 take in missing values, the step just below the minimum that still counts as 0, all 256 bytes and two capped steps.

The reflective products deserve negative counts of their own, because the existing checks on their bytes use no negative ones. One step of the 22000 range is 85.94. An ice and water count of -50 without a cosine is less than a step below zero and gives 0, while -50 over a cosine of 0.5 is -100 and is missing, or 0 in the swath mosaic form.

Vegetation shows a subtler difference. Without a cosine the division by 100 is done in integers, so -99 becomes 0 and its byte is 0. With a cosine of 1 the fraction is kept, and -0.99 x 2.56 = -2.53 is missing in the ordinary form. This follows from the rounding toward zero that the test already asserts for -5099, but nothing beside it says what that rounding does to the resulting byte of a negative count.

The thermal anomaly bytes obey the same rule as the swath mosaic form. The present check on -50 says that a value below the range is 0 and not missing, and only `kMissing` gives the background. The extended reference therefore serves `anomaly_byte` directly. I sweep the red range of 3000 and the green and blue ranges of 6000 and 5000 from just above minus the top to below the top. With a start of 1 - top and a step of 30, no sample is a multiple of 5, whereas every byte boundary in these ranges that falls on an integer is a multiple of 375 or 625.

I leave values above the top out of the anomaly sweep. The description of `anomaly_byte` mentions the low 8 bits, and how that combines with capping still has to be checked before a test relies on it. No existing expectation changes, and the program itself is untouched. A failing sweep names the range and the step or value, so a fault in either form can be traced to one input.

@@ -38,15 +38,32 @@
     return 14388.3 / (wavelength * std::log(1.19107e8 / (std::pow(wavelength, 5) * radiance) + 1));
 }
 
-// The byte of a value in a range as the channel scaling defines it (-1 missing).
-int expected_byte(double x, double min, double max, bool inverted) {
+// The byte of a value in a range as the channel scaling defines it (-1 missing). In the swath
+// mosaic form a value below the range is 0 instead of missing.
+int expected_byte(double x, double min, double max, bool inverted, bool swathMosaic = false) {
     // Truncation goes toward zero, so a value less than one step below the minimum still counts as
     // 0, and a result of -1 or lower is missing. For 288.35 in 260 to 300, 28.35 x 6.4 = 181.44
     // gives 181, and 74 when inverted.
-    const long v = long(std::trunc((x - min) * 256.0 / (max - min)));
-    if (v < 0) return -1;
-    const int b = v > 255 ? 255 : int(v);
+    double v = std::trunc((x - min) * 256.0 / (max - min));
+    // An infinite value or an equal-ended range makes v infinite, so it is compared before it is
+    // converted to an integer. The minimum of an equal-ended range is 0 / 0 and counts as 0.
+    if (std::isnan(v)) v = 0;
+    if (v < 0 && !swathMosaic) return -1;
+    const int b = v > 255 ? 255 : v < 0 ? 0 : int(v);
     return inverted ? 255 - b : b;
+}
+
+// Compares the thermal anomaly bytes of a range from 0 to top with the reference. They follow the
+// swath mosaic form: a value below the range is 0 and not the background, which is 7 here.
+void expect_anomaly_bytes(int top) {
+    SCOPED_TRACE(top);
+    const float factor = channel_factor(0, float(top));
+    // For the tops 3000, 5000 and 6000 no sample is a multiple of 5, so none lies on the boundary
+    // of two bytes, where single and double precision could truncate differently.
+    for (int v = 1 - top; v < top; v += 30)
+        EXPECT_EQ(int(anomaly_byte(int16_t(v), 0, factor, 7)),
+                  expected_byte(v, 0, top, false, true))
+            << v;
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
         EXPECT_EQ(channel_byte(c.x, c.min, channel_factor(c.min, c.max), c.inverted,
                                c.swathMosaic),
                   c.byte);
+        EXPECT_EQ(expected_byte(c.x, c.min, c.max, c.inverted, c.swathMosaic), c.byte)
+            << "the reference itself";
     }
     // The table's first rows against the formula.
     EXPECT_EQ(expected_byte(288.350, 260, 300, true), 74);
@@ -96,6 +115,25 @@
     EXPECT_EQ(expected_byte(planck_temperature(8.0, 11.03), 260, 300, true), 74);
     EXPECT_EQ(expected_byte(planck_temperature(7.0, 8.55), 240, 300, true), 67);
     EXPECT_EQ(expected_byte(planck_temperature(0.5, 3.75), 285, 315, true), 105);
+    // Every byte of the channel ranges in these tests, in both forms. The values lie in the middle
+    // of a step, where single and double precision truncate alike. Step -1 still counts as 0, the
+    // steps below it are missing, and 256 and 257 are capped.
+    const float ranges[][2] = {{260, 300}, {240, 300}, {285, 315}, {0, 22000}, {0, 16000}, {0, 100}};
+    for (const auto &range : ranges) {
+        const float min = range[0], max = range[1], step = (max - min) / 256;
+        for (const bool inverted : {false, true}) {
+            for (const bool swathMosaic : {false, true}) {
+                SCOPED_TRACE(std::to_string(min) + ".." + std::to_string(max) +
+                             (inverted ? " inverted" : "") + (swathMosaic ? " swath mosaic" : ""));
+                for (int k = -3; k < 258; k++) {
+                    const float x = min + (k + 0.5f) * step;
+                    EXPECT_EQ(channel_byte(x, min, channel_factor(min, max), inverted, swathMosaic),
+                              expected_byte(x, min, max, inverted, swathMosaic))
+                        << "step " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(ProductPhysics, ReflectiveValuesWithAndWithoutTheSunCosine) {
@@ -112,6 +150,14 @@
     EXPECT_EQ(vegetation_value(-5099, nullptr), -50.0f) << "toward zero";
     EXPECT_EQ(channel_byte(vegetation_value(5099, nullptr), 0, f100, false, false), 128);
     EXPECT_EQ(channel_byte(vegetation_value(5099, &one), 0, f100, false, false), 130);
+    // Below zero: -50 is less than one step of 85.94 under the range, -50 / 0.5 = -100 is more.
+    EXPECT_EQ(channel_byte(icewater_value(-50, nullptr), 0, f22000, false, false), 0);
+    EXPECT_EQ(channel_byte(icewater_value(-50, &half), 0, f22000, false, false), -1);
+    EXPECT_EQ(channel_byte(icewater_value(-50, &half), 0, f22000, false, true), 0);
+    // The integer division takes -99 to 0, while -0.99 x 2.56 = -2.53 is missing.
+    EXPECT_EQ(channel_byte(vegetation_value(-99, nullptr), 0, f100, false, false), 0);
+    EXPECT_EQ(channel_byte(vegetation_value(-99, &one), 0, f100, false, false), -1);
+    EXPECT_EQ(channel_byte(vegetation_value(-99, &one), 0, f100, false, true), 0);
 }
 
 TEST(ProductPhysics, ThermalAnomalyRedAgainstTheFormula) {
@@ -160,6 +206,7 @@
     EXPECT_EQ(anomaly_byte(2988, 0, f3000, 7), 254);
     EXPECT_EQ(anomaly_byte(-50, 0, f3000, 7), 0) << "below the range is 0, not missing";
     EXPECT_EQ(anomaly_byte(kMissing, 0, f3000, 7), 7);
+    expect_anomaly_bytes(3000);
     // A low sun gives a real 0.
     EXPECT_EQ(anomaly_red(4000, 2000, 1024, 8192, 7680, 0.2f, 0.9f, b), 0);
     // Water vapour that gives no number: -32000, byte 0, no crash.
@@ -191,6 +238,8 @@
     EXPECT_EQ(bl, 2500);
     EXPECT_EQ(anomaly_byte(g, 0, channel_factor(0, 6000), 0), 213);
     EXPECT_EQ(anomaly_byte(bl, 0, channel_factor(0, 5000), 0), 128);
+    expect_anomaly_bytes(6000);
+    expect_anomaly_bytes(5000);
     // A missing band 6 takes blue with it, although band 7 holds a value.
     anomaly_green_blue(kMissing, 4096, b, &g, &bl);
     EXPECT_EQ(g, kMissing);
